The three download calls of the internet automation object take no settings. A client is blocked until its call returns, so it cannot put an upper bound on a slow transfer itself. It also cannot correct a text whose encoding is detected wrongly, continue a partial file, or keep an earlier temporary file from being reused by the next call on the same thread. Add optional trailing arguments for these: a time limit in seconds on all three calls, the encoding for DownloadToString, resuming for DownloadToFile, and a unique name for DownloadToTempFile. Calls without them must behave as today.

Today each download method reads only its address and, for DownloadToFile, the target path. DownloadToString calls DownloadText without a mode, and the two file methods pass a literal 0 as the mode to Download. Everything else about the transfer is fixed, so a script has no say in how long it runs, how the bytes are read or what happens to a file that already exists.

The missing time limit matters most. The download runs inside the automation call, so the client that started it waits until it returns. StartJob installs a callback that pumps messages, and its comment says that another client's call, a Cancel, can run meanwhile. That helps only when there is a second client. A single script that starts a slow download has no way to stop it.

The other settings already exist in CDownloadJob. DownloadText accepts 0 for detection, 1 for ANSI and 2 for UTF-8. Download accepts 1 to make the name unique first and 2 to resume a partial file. The automation methods simply never pass those values, so exposing them needs no new download logic.

I add the settings as optional trailing arguments. IntArg is documented to read a missing argument as 0, and 0 is the present behaviour in every case: detection, the path as named, no limit. New properties on the object would be the alternative, but they would need new state and accessors in the class declaration, and a setting meant for one download would stay in force for the next one. An argument belongs to exactly one call.

For the limit I considered the timeout parameter of the CDownloadJob constructor. StartJob takes no parameters and leaves that timeout at its default. From its name and place I take it to be the request's own network timeout, which probably bounds one wait rather than the whole transfer. A server that sends a few bytes now and then could stay within it for a very long time. A script needs a bound on the total.

The progress callback is the right place for that bound. It receives a cancel flag to set, and the comment in StartJob says that it runs while the job waits for data. So I leave StartJob alone and let CRunTimeLimit replace the callback on the returned job, but only when the limit is above zero. The replacement calls PumpAutomationMessages first, exactly as the standard one does, so a Cancel from another client still gets through during a limited download. Without a limit the job keeps the callback that StartJob gave it.

The order inside the callback matters. The pump can dispatch a message whose handler takes long, and that time counts, so the clock is read after the pump. The flag is only ever set to true and never to false, which leaves any cancel already requested in place. I also skip the check once the fraction done reaches 1.0, because throwing away a complete download for being slightly late helps nobody. An unknown fraction is reported as -1, which is below 1.0, so such transfers are still limited.

Take DownloadToString with an address, 0 and 30 against a server that needs 90 seconds. Under the present lines the second and third arguments are never read, and the call returns the text after about 90 seconds. Under the new lines the first callback at or after 30 seconds sets the cancel flag, the job returns a non-zero result, which should be -2 for cancelled, and the client gets an empty string. With only the address, the limit is 0, no callback is replaced, and the mode is 0, which is DownloadText's default.

For the temporary file, suppose thread 4120 makes two calls in a row. Today both use "VX Download (4120).dat", so the second download takes the place of the first. When the second call passes 1 as its second argument, Download gets mode 1 and makes the name unique before it writes. CDownloadJob promises that strPath holds the file's path on success, and the method already returns strPath, so the client learns the new name without further work.

Resuming is offered on DownloadToFile and not on DownloadToTempFile. The temporary path depends only on the thread, so a partial file there may come from a different address, and continuing it would mix two downloads. For the same kind of reason DownloadToFile does not offer the unique name: it returns 1 or 0, so the client could not find out where the file went. Each file method therefore has one yes-or-no argument with a clear meaning.

Input values need some tolerance. Script languages pass True as -1, so FileModeArg treats any number other than 0 as yes. TextModeArg passes on 0, 1 and 2, and reads anything else, such as 7 or -1, as detection. I prefer this to an error code, because missing arguments are treated just as leniently. A negative limit means no limit, the same as 0.

Two things behave in ways that a client should know. The limit is kept at the callback and not by a separate timer, so the call can return somewhat later than the limit if a callback is late. A stopped download also looks like any other failure: an empty string, or 0 from DownloadToFile. The comment in DownloadToString already admits that a failure cannot be told from an empty text, and I extend it to the time limit without changing the result. A client that happens to pass surplus arguments today will find that they now take effect.

Whether a partial file survives a stop by the limit is up to CDownloadJob, and I still have to check it. If it does, a script can fetch a large file in several limited calls, each with resume set. If it does not, resuming is still useful for partial files left by other means, and both settings remain correct on their own. The arithmetic is safe, since even the largest 32-bit number of seconds fits into the nanosecond range of std::chrono.

Tests should pin down the defaults first: each of the three methods called without the new arguments gives what it gives now. Then a slow local server with a limit of 1 should yield an empty string or 0 soon after one second, and a fast one with the same limit should succeed. A UTF-8 text without a byte order mark, read with 1 and with 2, shows that the encoding is passed on. Two temporary downloads on one thread, the second with a unique name, should return two different paths that both exist.

@@ -1,12 +1,14 @@
 /*
  * Downloads for automation clients and keeps the names of their live task objects. A download call
  * blocks its client, but the job's progress callback pumps the thread's messages, so a Cancel can
- * come in meanwhile and set the word the job watches. Task objects enter their name in a shared
- * list when made and take it out when destroyed; that list exists only if InstallAutomationTasks
- * has registered its creator with the tools core.
+ * come in meanwhile and set the word the job watches. Optional arguments of a download call give it
+ * a time limit, which the progress callback keeps, and choose how its text is read or its file is
+ * written. Task objects enter their name in a shared list when made and take it out when destroyed;
+ * that list exists only if InstallAutomationTasks has registered its creator with the tools core.
  */
 #include "automation/objects/InternetAutomation.h"
 
+#include <chrono>
 #include <map>
 
 #include "app/core/HVCore.h"
@@ -22,6 +24,64 @@
 CLiveCount s_liveInternet(u"CZNInternetAutomation");
 
 constexpr UINT kIdleUpdateMessage = 0x036A;
+
+// The modes of CDownloadJob::DownloadText run from detection (0) over ANSI (1) to UTF-8 (2).
+constexpr int kTextDetect = 0;
+constexpr int kTextUtf8 = 2;
+
+// The modes of CDownloadJob::Download: what it does with the target path.
+constexpr int kFileAsNamed = 0;
+constexpr int kFileUniqueName = 1;
+constexpr int kFileResume = 2;
+
+// An optional argument as a mode of DownloadText. A missing one reads as 0, and a number that is
+// no mode (7, say) means detection as well.
+int TextModeArg(const CDispatchCall& call, UINT i)
+{
+    const LONG nMode = IntArg(call, i);
+    return nMode >= kTextDetect && nMode <= kTextUtf8 ? static_cast<int>(nMode) : kTextDetect;
+}
+
+// An optional yes or no as a mode of Download. Script languages pass True as -1, so every number
+// but 0 is a yes.
+int FileModeArg(const CDispatchCall& call, UINT i, int nModeIfYes)
+{
+    return IntArg(call, i) != 0 ? nModeIfYes : kFileAsNamed;
+}
+
+// The longest time a client lets its download run, counted from the making of this object. The
+// client is blocked by its own call, so it cannot send a Cancel itself.
+class CRunTimeLimit {
+public:
+    // In seconds; 0 (a missing argument) or less is no limit.
+    explicit CRunTimeLimit(LONG nSeconds) : m_nSeconds(nSeconds), m_tStart(std::chrono::steady_clock::now()) {}
+
+    // Gives the job a callback that keeps the limit, and returns the job. Without a limit the job
+    // stays as StartJob made it.
+    CDownloadJob& ApplyTo(CDownloadJob& job) const
+    {
+        if (m_nSeconds <= 0)
+            return job;
+        job.SetProgressCallback([limit = *this](double dDone, bool& bCancel) {
+            PumpAutomationMessages();
+            // The clock is read after the pump, since a dispatched message may take long. A
+            // download that has all its data is let through even when it is late; an unknown
+            // fraction is -1 and so counts as unfinished.
+            if (dDone < 1.0 && limit.IsOver())
+                bCancel = true;
+        });
+        return job;
+    }
+
+private:
+    bool IsOver() const
+    {
+        return std::chrono::steady_clock::now() - m_tStart >= std::chrono::seconds(m_nSeconds);
+    }
+
+    LONG m_nSeconds;
+    std::chrono::steady_clock::time_point m_tStart;
+};
 
 // The live task objects' names, in the order they were made.
 class CNamedTaskList final : public CTasksArray {
@@ -94,6 +154,11 @@
 {
     static const CDispatchMap s_map = [] {
         using C = CZNInternetAutomation;
+        // The downloads' arguments, the optional ones in brackets:
+        //   DownloadToString(address [, encoding [, limit]])  encoding: 0 detected, 1 ANSI, 2 UTF-8
+        //   DownloadToFile(address, path [, resume [, limit]])
+        //   DownloadToTempFile(address [, unique name [, limit]])
+        // A limit is in seconds, 0 for none. A download it stops ends like a cancelled one.
         CDispatchMap map;
         map.Property<&C::GetDownloadMode, &C::PutDownloadMode>(u"DownloadMode")
             .Method<&C::DownloadToString>(u"DownloadToString")
@@ -111,7 +176,8 @@
     // one. The job keeps the address of m_nCancel, so this object has to outlive it.
     m_nCancel = 0;
     m_spJob = std::make_unique<CDownloadJob>(&m_nCancel);
-    // Another client's call (a Cancel) runs while the job waits for data.
+    // Another client's call (a Cancel) runs while the job waits for data. A download with a time
+    // limit replaces this callback by one that pumps too (see CRunTimeLimit).
     m_spJob->SetProgressCallback([](double, bool&) { PumpAutomationMessages(); });
     return *m_spJob;
 }
@@ -132,9 +198,12 @@
     // The object may lose its last client while the job pumps.
     CComPtr<IDispatch> spKeep = CComPtr<IDispatch>::Share(this);
     CWString strText;
-    // Zero is success. A failed or cancelled download gives an empty string, which the client
-    // cannot tell from an empty text.
-    const int nResult = StartJob().DownloadText(StringArg(call, 0), strText);
+    const int nMode = TextModeArg(call, 1);
+    const CRunTimeLimit limit(IntArg(call, 2));
+    CDownloadJob& job = limit.ApplyTo(StartJob());
+    // Zero is success. A download that failed, was cancelled or ran into its time limit gives an
+    // empty string, which the client cannot tell from an empty text.
+    const int nResult = job.DownloadText(StringArg(call, 0), strText, nMode);
     m_spJob.reset();
     return ReturnString(call, nResult == 0 ? strText : CWString());
 }
@@ -146,7 +215,12 @@
     // Leaves before StartJob, so no job is made without a target path.
     if (strPath.IsEmpty())
         return ReturnI4(call, 0);
-    const int nResult = StartJob().Download(StringArg(call, 0), strPath, 0);
+    // There is no argument for a unique name here: the client gets 1 or 0 back and would not
+    // learn where the file went.
+    const int nMode = FileModeArg(call, 2, kFileResume);
+    const CRunTimeLimit limit(IntArg(call, 3));
+    CDownloadJob& job = limit.ApplyTo(StartJob());
+    const int nResult = job.Download(StringArg(call, 0), strPath, nMode);
     m_spJob.reset();
     return ReturnI4(call, nResult == 0 ? 1 : 0);
 }
@@ -155,10 +229,15 @@
 {
     CComPtr<IDispatch> spKeep = CComPtr<IDispatch>::Share(this);
     // The format adds no separator after the folder. Thread 4120 gets "VX Download (4120).dat",
-    // and a later call on the same thread uses the same path again.
+    // and a later call on the same thread uses the same path again unless it asks for a unique
+    // name. The job then puts the name it chose into strPath.
     CWString strPath = CWString::FormatNew(u"%sVX Download (%d).dat", GetTempFolder(),
                                            static_cast<int>(GetCurrentThreadId()));
-    const int nResult = StartJob().Download(StringArg(call, 0), strPath, 0);
+    // Resuming is not offered: a partial file at this path may come from another address.
+    const int nMode = FileModeArg(call, 1, kFileUniqueName);
+    const CRunTimeLimit limit(IntArg(call, 2));
+    CDownloadJob& job = limit.ApplyTo(StartJob());
+    const int nResult = job.Download(StringArg(call, 0), strPath, nMode);
     m_spJob.reset();
     return ReturnString(call, nResult == 0 ? strPath : CWString());
 }
